Lines on the error device can lose part of what they say. A file name holding a byte order mark, zero-width space, word joiner or soft hyphen looks the same as one without it. An unpaired surrogate is replaced when the line is encoded. If the device accepts only part of a write, the rest is dropped and the next message continues on the same line. Show these characters as \u escapes wherever Printable is used, and finish a partial write as long as the device keeps accepting bytes. Other text, including emoji, must stay as it is.

Report exists to tell the user which input went wrong, so a line that arrives incomplete or misleading defeats its purpose. I see three ways for a line to lose content between the QString that print receives and what the user reads: the character is invisible, the character cannot be encoded, or the device takes fewer bytes than it was offered. Each one is small, and all three belong to the same promise, so I handle them together.

The first concerns needsEscape. It covers C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional characters. U+FEFF, U+200B, U+2060 and U+00AD are not in its condition, so Printable passes them through. These characters normally have no visible shape in a terminal. A name that begins with a byte order mark therefore looks exactly like the name the user expects, and a complaint about it makes no sense to the reader.

The second comes from judging one UTF-16 unit at a time. A surrogate is harmless when it is half of a valid pair and meaningless when it stands alone, but needsEscape receives only a char16_t and cannot tell the two cases apart. An unpaired surrogate therefore goes on to toUtf8 in print. UTF-8 has no encoding for it, so Qt writes a substitute and the value that would identify the name is gone.

The third is in print itself. QIODevice::write returns the number of bytes it accepted, which can be less than the number offered, or -1 on error. The present code ignores that result. If the tail of a message is refused, its newline goes with it, and the next message starts in the middle of the broken line. The same call is used to draw and to erase the progress line. A short erase loses the closing carriage return, so the message that follows starts partway along the line.

For the characters, I keep the existing escape format and widen only the decision about what needs it. Printable already turns anything from 0x80 upward into a backslash, a u and four uppercase hexadecimal digits, and that suits the four invisible characters and a surrogate equally well. needsEscape now takes the text and an index, because the neighbouring unit is what decides whether a surrogate is paired. Both loops in Printable call it the same way, so the scan that returns clean text without a copy and the loop that builds the output cannot disagree.

I considered escaping everything in the Unicode format category instead of naming four characters. That category also contains the zero-width joiner, which holds many emoji together, and the zero-width non-joiner, which some scripts need for correct spelling. It even contains a few signs that are visible. Escaping those would make good names harder to read, so a short explicit list is safer. I also leave out the no-break spaces, because French typography puts them before colons and percent signs, and messages in French may well contain them.

Two example names show the difference. For U+FEFF followed by a.csv, Printable returns the string unchanged today, and the terminal most likely shows a.csv. With the new check it returns \uFEFFa.csv, with the escape spelled out in plain ASCII. For the letter a, then the single unit 0xD83D, then .csv, the unit survives Printable today and is replaced in toUtf8. With the new check the result is a\uD83D.csv. The valid pair 0xD83D 0xDE00 fails the lone-surrogate test at both indexes and is still copied as it is.

The surrogate test has to be right at the ends of the string and in runs. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, only the first unit is escaped, and in high, low, low, only the last. Neither branch reads outside the string, because the bounds check comes first in both conditions.

For the writes, a small helper offers the remaining bytes again until all are taken or a call returns zero or less. Take the 13-byte line a.csv:3: bad with its newline, and a device that takes 8 bytes on the first call. Today the output stops after a.csv:3: and the following message is attached to it. With the helper, the second call offers the remaining 5 bytes, and the line is complete if the device takes them.

I stop at the first refusal instead of waiting and trying again. A device that is permanently broken would otherwise delay the run once for each message, and Report keeps no record of an earlier failure that could prevent this. Treating zero like an error also rules out an endless loop. The helper returns nothing, because the error device is the very place where such a failure would be reported, and print has no result to pass on to its callers.

The effect on callers is limited. The signature of Printable stays the same, and run.cpp also uses it for text that it writes to a device directly, so that text gains the new escapes too. I think this is right, because the same names can appear there. That write does not go through the helper and keeps its present behaviour. On a device that accepts each write in full, the helper makes exactly one call with the same bytes as before.

Tests should pin down each of the four characters, a lone high and a lone low surrogate at the start, middle and end of a string, and an emoji pair and a joiner sequence that come back unchanged. A QIODevice subclass that accepts a few bytes per call should receive two consecutive messages in full, each on its own line. A second subclass that always returns -1, and a third that returns 0, should show that print comes back after a single attempt for the message.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's messages to the error device, each line passed through Printable so names from
- * the inputs cannot inject terminal controls. When enabled, a progress line drawn with a carriage
- * return is kept on the last line and erased before every message and at finish(), so messages and
- * progress never share a line.
+ * the inputs cannot inject terminal controls, and so that characters the eye or the encoding would
+ * lose are shown as escapes. A short write is continued for as long as the device takes bytes.
+ * When enabled, a progress line drawn with a carriage return is kept on the last line and erased
+ * before every message and at finish(), so messages and progress do not share a line.
  */
 #include "report.h"
 
@@ -17,12 +18,48 @@
 constexpr qint64 ProgressDelayMs = 1000;
 constexpr qint64 ProgressIntervalMs = 200;
 
-bool needsEscape(char16_t c)
+// Soft hyphen, zero-width space, word joiner and byte order mark: a name with one of them looks the
+// same as the name without it. The zero-width joiner and non-joiner are left alone, because emoji
+// and some scripts need them.
+bool isInvisible(char16_t c)
 {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing. UTF-8 cannot hold
+// it, so toUtf8() would write a substitute and its value would be lost.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
     // C0 controls, DEL and C1 controls, line and paragraph separators, bidirectional embeddings,
-    // overrides, isolates and marks.
+    // overrides, isolates and marks, then what would be unseen or lost in UTF-8.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+           || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || isInvisible(c)
+           || isLoneSurrogate(text, i);
+}
+
+// Writes the bytes, going on after a short write. Gives up as soon as the device takes nothing: a
+// failure of the error device has no other place to be told, and waiting would delay the run at
+// each message.
+void writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -31,14 +68,14 @@
 {
     qsizetype i = 0;
     // Text without any such character is returned as it is, without a copy being built.
-    while (i < text.size() && !needsEscape(text[i].unicode()))
+    while (i < text.size() && !needsEscape(text, i))
         ++i;
     if (i == text.size())
         return text;
     QString out = text.left(i);
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!needsEscape(c))
+        if (!needsEscape(text, i))
             out += QChar(c);
         else if (c == u'\n')
             out += QLatin1String("\\n");
@@ -79,8 +116,8 @@
 {
     eraseProgress();
     // The line must end in '\n': it is cut off before escaping, so that it is not shown as "\n",
-    // then put back.
-    m_errors.write((Printable(line.chopped(1)) + u'\n').toUtf8());
+    // then put back. Printable leaves no lone surrogate, so toUtf8() has nothing to replace.
+    writeAll(m_errors, (Printable(line.chopped(1)) + u'\n').toUtf8());
 }
 
 void Report::advance(qint64 work, qint64 rows)
@@ -111,7 +148,7 @@
     if (width < m_progressWidth)
         text += QString(m_progressWidth - width, u' ');
     m_progressWidth = qMax(width, m_progressWidth);
-    m_errors.write((u'\r' + text).toUtf8());
+    writeAll(m_errors, (u'\r' + text).toUtf8());
 }
 
 void Report::eraseProgress()
@@ -119,8 +156,8 @@
     if (m_progressWidth == 0)
         return;
     // Spaces overwrite the progress, then the cursor goes back to the line's start for the next
-    // output.
-    m_errors.write(('\r' + QByteArray(m_progressWidth, ' ') + '\r'));
+    // output. If the last '\r' were dropped by a short write, that output would start mid-line.
+    writeAll(m_errors, '\r' + QByteArray(m_progressWidth, ' ') + '\r');
     m_progressWidth = 0;
 }
 
